When no column has focus, the tree list control treats in-place editing inconsistently. The editor shows the first visible column's text, but it is not set up from that column. Text committed under a negative column index is thrown away if that index maps to no column.

Make editing without a focused column work on the first visible column throughout: editor choice and reuse, setup, loading, the read-only check and storing the result. If no column is visible either, the editor must not allow changes. Editing a focused column must stay as it is.

The control already has an idea of what to edit when nothing has focus, but only part of the edit follows it. `InitEditValue` takes `GetVisibleColumn(0)` when `GetFocusedColumn()` is below 0, so the user sees that column's string. `InitEditor` asks only `FocusedColumnObject()`, gets nullptr, and leaves the editor with the inherited setup. The column's own settings are therefore missing from an editor that displays its text.

The end of the edit is worse. `CanEditorModify` has its own fallback and can answer true, so the user may type. `AssignEditValue` then maps the column it receives through `GetAbsoluteIndex` and drops the value when the result is negative. A column of -1 probably maps to -1, so the typed text disappears without any sign.

`CreateEditor` and `GetColumnEditor` have the same gap at the start. An index that maps outside the columns gives the inherited editor in one and nullptr in the other. An edit on a mask column could thus run in an editor of another class, and since only editors made by a column go into `FEditors`, the inherited one would not be found for reuse by this lookup.

I want one rule for all six operations: a negative visible index, or a negative focused column, means the first visible column. The choice is between `GetVisibleColumn(0)`, which `InitEditValue` uses, and `GetAbsoluteIndex(0)`, which `CanEditorModify` uses. The first follows the order of the Columns list, while the second probably follows display order, so the two may disagree once bands rearrange the headers. I take `GetVisibleColumn(0)`, because it decides which text the user sees today, and the read-only rule and the stored result must belong to that same column.

Widening `FocusedColumnObject` itself would be shorter, but its contract is to return nullptr without focus, and other code may depend on that. I prefer two file-local functions. `FirstEditColumn` answers the first visible column or nullptr. `EditColumn` takes a visible index together with its absolute index and applies the bounds check that `CreateEditor` and `GetColumnEditor` both need. They use only public members of the control, so the class declaration does not change.

Take a control with three columns where index 0 is hidden, index 1 is a visible mask column, and the focused column is -1. Assuming -1 maps to -1, `CreateEditor(-1)` returns the inherited editor today, `InitEditor` ignores the mask column, `InitEditValue` loads column 1, and `AssignEditValue` with -1 and "abc" stores nothing. With the new rule, the editor is made by column 1 and recorded under its edit class, column 1 initialises and loads it, and "abc" goes to `SetNodeValue` with index 1.

The second case is a control whose columns are all hidden, again without focus. `CanEditorModify` now clamps the absolute index to 0, so if visible position 0 maps to -1 it asks column 0 and answers true when that column is not read-only. Under the new rule `FirstEditColumn` gives nullptr and the answer is false. That is a deliberate difference: there is no column to load from or store to, so letting the user type would only lose the text. `CreateEditor` still goes to the inherited editor in this case, and `GetColumnEditor` still returns nullptr.

Non-negative indexes must not change. A column of 7 that maps to nothing still gets the inherited editor, and its value is still dropped, because redirecting it would write into an unrelated cell. In the same way, a focused column of 0 or more whose absolute index is out of range still gets no fallback. One thing has to be checked in the container: a commit should not arrive with -1 for an edit that began on a focused column, since its text would now go to the first visible column. The container probably closes the editor before focus moves.

A test should give the columns different edit classes and hide the first one. With focus at -1, it should check that the created editor has the visible column's class, that `GetColumnEditor(-1)` then returns the same object, and that an assigned value ends up in that column's string. It should also make only the visible column read-only and expect `CanEditorModify` to be false, then hide every column and expect false again. A last check with a too-large index should confirm that nothing is stored.

@@ -1,7 +1,6 @@
 // The column-owning control's editors: one editor per editor class, made on first use and kept
 // hidden between edits, initialised from the focused column and loaded with the cell's string.
-
-#include <algorithm>
+// When no column has focus, the whole edit works on the first visible column instead.
 
 #include "grid/editors/dxInplaceEdit.h"
 #include "grid/treelist/dxTLControl.h"
@@ -15,57 +14,78 @@
     return header >= 0 && header < GetColumnCount() ? GetColumn(header) : nullptr;
 }
 
-// column is a visible index mapped to an absolute one; out of range falls back to the inherited
-// editor. Each editor made here is recorded with its column's edit class, so GetColumnEditor can
-// hand it to any column sharing that class.
+namespace {
+
+// The column an edit works on while no column has focus: the first visible one in Columns order.
+// nullptr when no column is visible.
+TdxTreeListColumn* FirstEditColumn(const TCustomdxTreeListControl& control) {
+    return control.GetColumnCount() > 0 ? control.GetVisibleColumn(0) : nullptr;
+}
+
+// The column for a visible index and the absolute index (header) it maps to. A negative visible
+// index means that no column has focus; any other index without a column gives nullptr.
+TdxTreeListColumn* EditColumn(const TCustomdxTreeListControl& control, int column, int header) {
+    if (column < 0) return FirstEditColumn(control);
+    return header >= 0 && header < control.GetColumnCount() ? control.GetColumn(header) : nullptr;
+}
+
+}  // namespace
+
+// column is a visible index, negative for the first visible column; without a column there the
+// inherited editor is used. Each editor made here is recorded with its column's edit class, so
+// GetColumnEditor can hand it to any column sharing that class.
 TdxInplaceEdit* TCustomdxTreeListControl::CreateEditor(int column) {
-    const int header = GetAbsoluteIndex(column);
-    if (header < 0 || header >= GetColumnCount()) return inherited::CreateEditor(column);
-    TdxTreeListColumn* c = GetColumn(header);
+    TdxTreeListColumn* c = EditColumn(*this, column, GetAbsoluteIndex(column));
+    if (!c) return inherited::CreateEditor(column);
     TdxInplaceEdit* editor = c->CreateEditor(this);
     FEditors.emplace_back(&c->GetEditClass(), editor);
     return editor;
 }
 
 // Searches linearly by edit-class address and returns the first match. nullptr tells the caller
-// that no editor of this class exists yet.
+// that no editor of this class exists yet. column is read as in CreateEditor.
 TdxInplaceEdit* TCustomdxTreeListControl::GetColumnEditor(int column) {
-    const int header = GetAbsoluteIndex(column);
-    if (header < 0 || header >= GetColumnCount()) return nullptr;
-    const TdxInplaceEditClass* editClass = &GetColumn(header)->GetEditClass();
+    const TdxTreeListColumn* c = EditColumn(*this, column, GetAbsoluteIndex(column));
+    if (!c) return nullptr;
+    const TdxInplaceEditClass* editClass = &c->GetEditClass();
     for (const auto& [cls, editor] : FEditors)
         if (cls == editClass) return editor;
     return nullptr;
 }
 
 void TCustomdxTreeListControl::InitEditor(TdxInplaceEdit* editor) {
-    // The inherited setup runs first so the focused column's settings override it.
+    // The inherited setup runs first so the settings of the edited column override it.
     inherited::InitEditor(editor);
-    if (TdxTreeListColumn* c = FocusedColumnObject()) c->InitEditor(editor);
+    TdxTreeListColumn* c = GetFocusedColumn() < 0 ? FirstEditColumn(*this) : FocusedColumnObject();
+    if (c) c->InitEditor(editor);
 }
 
 void TCustomdxTreeListControl::InitEditValue(TdxTreeListNode* node, TdxInplaceEdit* editor, Variant& value) {
-    TdxTreeListColumn* c = FocusedColumnObject();
     // With no focused column at all (index below 0), the first visible column loads the value. The
     // inherited loader is used only when no column can be found.
-    if (!c) c = GetFocusedColumn() < 0 && GetColumnCount() > 0 ? GetVisibleColumn(0) : nullptr;
+    TdxTreeListColumn* c = GetFocusedColumn() < 0 ? FirstEditColumn(*this) : FocusedColumnObject();
     if (c) c->LoadEditorValue(node, editor, value);
     else inherited::InitEditValue(node, editor, value);
 }
 
 bool TCustomdxTreeListControl::CanEditorModify() {
-    TdxTreeListColumn* c = FocusedColumnObject();
-    // This uses the same fallback as InitEditValue, but through the absolute index of visible
-    // position 0, clamped to 0. With no column, or a read-only one, the editor may not modify.
-    if (!c && GetFocusedColumn() < 0 && GetColumnCount() > 0) c = GetColumn(std::max(GetAbsoluteIndex(0), 0));
+    // The column asked is the one InitEditValue loads from. With no column, or a read-only one,
+    // the editor may not modify.
+    TdxTreeListColumn* c = GetFocusedColumn() < 0 ? FirstEditColumn(*this) : FocusedColumnObject();
     return c && !c->GetReadOnly();
 }
 
 void TCustomdxTreeListControl::AssignEditValue(
     TdxTreeListNode* node, int column, const Variant& value, TdxInplaceEdit* editor) {
     (void)editor;
-    const int header = GetAbsoluteIndex(column);
-    // A column that maps to a negative absolute index drops the value silently.
+    int header = GetAbsoluteIndex(column);
+    // A negative column stores into the first visible column, which the value was loaded from.
+    if (column < 0) {
+        const TdxTreeListColumn* first = FirstEditColumn(*this);
+        header = first ? IndexOfColumn(first) : -1;
+    }
+    // Any other column that maps to a negative absolute index drops the value silently, and so
+    // does a negative one while no column is visible.
     if (header >= 0) SetNodeValue(node, header, value);
 }
 
